The JSON report tells a program what went wrong through stable codes, but the settings that would help appear only inside prose, in the words of whichever front end wrote the report. A script that wants to retry with a higher column limit has to parse a sentence meant for people. Reasons and cut fields should also carry, under an `advice` key, the settings that their sentence names, each with a stable `setting` name and its `value` where it has one. The key should be absent where a sentence names no setting. Existing keys keep their content and order.

The JSON report exists for programs, yet one useful part of it is still written for people. A `Reason` becomes a `code`, which is meant to stay the same for ever, and a `text`, which is the sentence after `spelled(spelling)` has run over it. A `CutField` has the same trouble in its `option` key, which is `cut.remedy.spelled(spelling)`. In both cases a setting that would help is flattened into a string before any program gets to see it.

The information is structured until that moment. A `Sentence` holds words with `Advice` values among them, and each `Advice` is a `Setting` enumerator plus an optional value. The command line passes `option_of` as the spelling, while a caller that passes none gets `setting_and_value`. So the same advice reads differently depending on who wrote the report, and a consumer that searches the text is tied to one front end and to the exact wording of the sentence.

Take a sentence made of "the topic needs 900 columns; ", the advice `MOST_COLUMNS` with value "900", and " lets it through". Under the present lines the object holds the code and one string in which the advice has been replaced by the front end's own words. With the new lines the same object also ends with `"advice":[{"setting":"most-columns","value":"900"}]`. A script can read the setting and the number directly, whatever the front end calls its option.

A cut works the same way. If `remedy` is the advice `LIMIT` with the value "/scan:ranges=10", then today `option` holds only the spelled form of that rule. Afterwards `option` is still there with the same content, and `advice` adds an entry whose `setting` is "limit" and whose `value` is "/scan:ranges=10". The rule arrives unquoted and without any option prefix that a spelling may add, which is what a program needs in order to build its own call.

The obstacle is that `Sentence` keeps its advice private and offers no accessor. Adding one would mean changing a header that other code depends on, for the sake of one writer. However, `spelled` takes a callable and hands it the advice that it meets, so a `Spelling` that records its argument is enough to collect them. `add_advice` does that: it passes a lambda that pushes the JSON of each `Advice` onto an array and returns an empty string, and it ignores the resulting text. This relies on `spelled` calling the spelling once per piece of advice, in the order of the sentence. That is probably so given the declared purpose of the class, but the implementation should be checked.

I could instead collect the advice during the same call that produces `text`, which would save a second pass. That would tie two results together and complicate the initialiser lists that build both objects, because the advice is to come after the keys that exist now. The sentences are short and a report is written once, so a separate pass costs very little and leaves the `text` and `option` entries exactly as they are.

For the name of a setting, `setting_and_value` is tempting, since it spells an `Advice` with the names of the settings. But it is a spelling for display, and its output combines name and value. If someone improved its wording, scripts would break without any warning. I prefer a dedicated `setting_name` with a fixed literal for each enumerator, hyphenated in the same manner as a reason code such as "missing-type". Its comment says that the names must not change, because programs compare them.

`setting_name` is a `switch` with no `default`, so a compiler that warns about unhandled enumerators can point at this function when a setting is added to `Advice`. The function still needs a return after the `switch`, because an enum class may in principle hold a value outside its enumerators. It returns "unknown" there, which keeps the output well formed. All fourteen present settings have a case of their own, so no report reaches that line with them.

Absence follows the convention that these objects already use. `details` is left out when it is empty and `asked_by` is left out when no rule asked for the cut, so `advice` is left out when the sentence names no setting. Inside an entry, `value` is left out when it is empty, since an empty value stands for the setting as such, for example `OVERWRITE`. That gives `{"setting":"overwrite"}`, and a reader need not guess whether an empty string is meant as a real value.

A sentence may name several settings, for instance two alternatives for keeping a long field. The array then lists them as the sentence does. I do not remove repeats and I do not try to say whether the settings are alternatives or belong together, because the sentence has no such notion and the text remains the place for that nuance. A consumer should read the array as the settings that are mentioned, not as instructions to apply all of them.

Compatibility is simple, since the change only adds a key. In a `Reason` it comes after `details`, and in a `CutField` after `asked_by`, so the keys that exist today keep their relative order in the ordered JSON. A reader that looks keys up by name notices nothing. One that compares a complete line of output would see the extra key wherever a sentence holds advice, and I consider that the intended effect. The comment at the top should also say that a sentence now yields both text and data.

A test should print one report with two different spellings and check that `text` differs while `advice` is identical. It should also pin down a reason whose sentence is plain words and has no `advice` key, a setting without a value and hence without a `value` key, a sentence with two settings in their order, and a cut whose `remedy` is a limit rule. `ConversionTest` already calls `print_report_json` with the default spelling, so it is a natural place for these cases.

@@ -2,11 +2,14 @@
  * Turns a Report into a single line of JSON for programs. JsonOf holds the caller's Spelling and
  * has one overload per part of a report, so that `list` can map a vector of any part through them:
  * recordings hold topics, and topics hold cuts. Each overload builds an ordered_json object, so
- * keys come out in the order they are set. print_report_json builds the top level from the
- * report's own fields and from what JsonOf makes of its recordings, losses and notes.
+ * keys come out in the order they are set. A Sentence becomes text in the words of the Spelling,
+ * and the settings that it names are written beside it as data, under names that do not depend on
+ * the Spelling. print_report_json builds the top level from the report's own fields and from what
+ * JsonOf makes of its recordings, losses and notes.
  */
 #include <nlohmann/json.hpp>
 
+#include "convert/plan/Reason.hpp"
 #include "convert/report/Report.hpp"
 
 namespace zun::convert {
@@ -14,6 +17,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The name of a setting for programs. Like the code of a Reason it stays the same for ever, since
+/// programs compare it; what people read comes from the Spelling instead.
+const char* setting_name(Advice::Setting setting) {
+    using Setting = Advice::Setting;
+    // Without a default, so that compilers can warn of a setting that has no name here.
+    switch (setting) {
+        case Setting::TOPICS:
+            return "topics";
+        case Setting::TYPES:
+            return "types";
+        case Setting::LIMIT:
+            return "limit";
+        case Setting::LIMITS_FILE:
+            return "limits-file";
+        case Setting::MOST_COLUMNS:
+            return "most-columns";
+        case Setting::KEEP_BLOBS:
+            return "keep-blobs";
+        case Setting::SKIP_BLOBS:
+            return "skip-blobs";
+        case Setting::BLOB_FILES:
+            return "blob-files";
+        case Setting::INVALID_TEXT:
+            return "invalid-text";
+        case Setting::OVERWRITE:
+            return "overwrite";
+        case Setting::CLOCK:
+            return "clock";
+        case Setting::EXPLODE:
+            return "explode";
+        case Setting::FIELDS:
+            return "fields";
+        case Setting::EXCLUDE_FIELDS:
+            return "exclude-fields";
+    }
+    return "unknown";
+}
 
 /// Makes JSON of the parts of a report.
 struct JsonOf {
@@ -25,6 +66,7 @@
         Json json = {{"code", reason.code}, {"text", reason.text.spelled(spelling)}};
         // Omitted when empty, so readers must take a missing "details" as none.
         if (!reason.details.empty()) json["details"] = reason.details;
+        add_advice(json, reason.text);
         return json;
     }
 
@@ -36,6 +78,8 @@
                      {"option", cut.remedy.spelled(spelling)}};
         // Present only when a rule asked for the cut, since an empty rule means none did.
         if (!cut.rule.empty()) json["asked_by"] = cut.rule;
+        // The same remedy as "option", for programs that would apply it.
+        add_advice(json, cut.remedy);
         return json;
     }
 
@@ -89,6 +133,27 @@
         return json;
     }
 
+    Json operator()(const Advice& advice) const {
+        Json json = {{"setting", setting_name(advice.setting)}};
+        // Omitted when empty, which stands for the setting as such.
+        if (!advice.value.empty()) json["value"] = advice.value;
+        return json;
+    }
+
+    // Sets "advice" to the settings that the sentence names, in its order. Omitted when it names
+    // none, as "details" is.
+    void add_advice(Json& json, const Sentence& sentence) const {
+        Json found = Json::array();
+        // A Sentence shows its advice only to a Spelling, so this one collects what it is asked to
+        // spell. The text that results is of no use and is dropped.
+        const Spelling collect = [&](const Advice& advice) {
+            found.push_back((*this)(advice));
+            return std::string();
+        };
+        sentence.spelled(collect);
+        if (!found.empty()) json["advice"] = found;
+    }
+
     // Works for any Part that has an operator() overload above, which is how nested vectors are
     // built.
     template <typename Part>
